The relay stream test only sends room video datagrams through the relay. File transfer traffic has a shorter header with the addressee at a different offset, so a relay that misreads it would still pass. Extend the test so that transfer datagrams, from a bare header up to a full 1024-byte body, must also arrive at the peer's transfer in socket unchanged and in order.

The stream test asks `RouteDestination` for socket kind 2, expects port 8850, and sends from `Socket(1)`. Its final checks compare `wrongSocket`, `got` and `sent`, which all concern that one video stream. The relay also serves the transfer pair, kinds 13 and 14, and packets there use `TransferHeader`: 20 bytes with the addressee at offset 16, where `MediaHeader` has 24 bytes with the addressee at offset 20. A relay has to choose the right form before it can forward anything, and beyond the registration echoes no check here depends on that choice for transfer packets.

Two datagrams show the gap. A bare transfer header is 20 bytes long, so a relay that parsed it as media would find it too short and drop it. With a 4-byte body the datagram is 24 bytes, and the media form would take the body as the addressee. I fill bodies with 0xA5, so that reading gives 0xA5A5A5A5, a client nobody registered. With the present checks both mistakes pass if they are made only when forwarding, because no such datagram is sent for the relay to forward. With the new ones, `gotPieces` never reaches the size of `sentPieces`, and the `WaitFor` fails after its default 5 seconds.

I extend this test instead of writing a separate one. The relay, both registrations and the relay route to 702 are already in place, and the socket tests each keep their own range of loopback addresses so that they can run side by side. A new test would need more addresses and the same setup again. Sending the pieces ahead of the video stream also helps the old check: a transfer piece handed to the video handler would end up in `got` and break its comparison with `sent`.

The body sizes are 0, 1, 4 and `kPackDataSize`, so the datagrams run from 20 to 1044 bytes, and 1044 is exactly the transfer receive buffer size. I use `kPacketPackData` as the code because the echo, confirmation and stop codes are handled by the sockets themselves and would not reach a packet handler. The handler counts a piece as wrong when it arrives on a kind other than 14, or when its parsed sender or addressee is not 701 or 702. For the destination I check only the host: if the port were wrong, the delivery check would fail anyway.

The handler runs on the socket's thread, so it takes the same `lock` as the final checks. The wait for the pieces must therefore finish before the test takes that lock for good. I leave the comparison of `gotPieces` with `sentPieces` to the end, next to the video one. By then the 100 ms pause has passed, so a duplicated piece would probably have arrived and would fail the equality. The existing checks keep their values, and nothing outside this test has to change.

@@ -83,6 +83,39 @@
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->host, "127.0.0.108");
     EXPECT_EQ(dest->port, 8850);
+
+    // First the transfer pair, whose header is shorter and has its addressee at another offset:
+    // pieces from a bare header to a full body.
+    std::vector<std::vector<uint8_t>> sentPieces, gotPieces;
+    int wrongPiece = 0;
+    b.udp->SetPacketHandler(
+        SocketClass::Transfer,
+        [&](int kind, const PacketFields& f, std::span<const uint8_t> d, const sockaddr_in&) {
+            std::lock_guard guard(lock);
+            if (kind != 14 || f.sender != 701 || f.addressee != 702) ++wrongPiece;
+            gotPieces.emplace_back(d.begin(), d.end());
+        });
+    auto transferDest = a.udp->RouteDestination(b.Record(), 14);
+    ASSERT_TRUE(transferDest);
+    EXPECT_EQ(transferDest->host, "127.0.0.108");
+    for (size_t body : {size_t{0}, size_t{1}, size_t{4}, kPackDataSize}) {
+        TransferHeader h;
+        h.code = kPacketPackData;
+        h.length = static_cast<uint16_t>(body);
+        h.packNumber = static_cast<uint32_t>(sentPieces.size());
+        h.sender = 701;
+        h.addressee = 702;
+        std::vector<uint8_t> d(TransferHeader::kSize + body, 0xA5);
+        h.Pack(d);
+        sentPieces.push_back(d);
+        ASSERT_EQ(a.udp->Sockets().Socket(13).SendTo(d.data(), d.size(), transferDest->host,
+                                                     transferDest->port),
+                  SOCK_OK);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(lock);
+        return gotPieces.size() >= sentPieces.size();
+    }));
 
     constexpr int kCount = 300;
     std::vector<std::vector<uint8_t>> sent;
@@ -118,6 +151,8 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(wrongSocket, 0);
     EXPECT_EQ(got, sent);  // every datagram, in order, byte for byte
+    EXPECT_EQ(wrongPiece, 0);
+    EXPECT_EQ(gotPieces, sentPieces);
     SetUdpSendPause(5);
 }
 
